The request text tests contradict the program in one place and are too lenient in others. A comment says that an HTTPS inside the query does not make an address secure, while the check under it expects that it does. Correct the comment, and pin the port of such addresses. Also tighten the cases for a user agent followed by other headers, the caller's own Accept and Referer lines, the RefererNo marker's spelling, the full GET header text with cookies, and flags where cookies and redirect switch differ. Program behaviour must stay as it is.

The clearest fault is in the secure address test. Its comment says that only a scheme at the very start counts and that an HTTPS inside the query does not make the address secure. The line below it passes `http://127.0.0.1/next?to=HTTPS://127.0.0.1/` to `addressParts` and expects `secure` to be true. Both cannot be right, and a reader who trusts the comment may "repair" the check or the program in the wrong direction.

The check is the side to keep. `AddressParts` documents `secure` as true when the address contains "https://" in any letter case, which agrees with the check and not with the comment. So I rewrite the comment and keep the expectation. Inverting the check would ask for different program behaviour, and that is not the purpose here.

For that address, the present lines look at `secure` alone. The port matters just as much, because it decides where the connection goes, and the neighbouring check already expects 443 for an https address that names 8443. I therefore hold the result in `inQuery` and expect `secure` to be true and `port` to be 443. A regression that sets the flag but leaves the port at 80 passes today and fails with the new check.

Two more addresses mark the edges of the rule. `HTTPS://127.0.0.1/x` has the text in front in upper case and must be secure with port 443. `http://127.0.0.1/next?to=https` contains the word without "://", so it must stay plain with port 80. Without the second address, a search for just "https" would satisfy the test.

The user agent checks have a similar gap. In the two checks that name an agent, its line is the last one in the extra headers, so nothing shows that the value ends at its own line break. A version that takes the remaining text and trims whitespace at both ends would pass them. With `User-Agent: Probe/1.0\r\nX: 1\r\n` it would return the `X` header as part of the agent, whereas the expected value is `Probe/1.0`. A second input has a space inside the agent, because the trimming concerns both ends and must leave the inner space alone.

In the header text, the existing case with `Accept-Language: en` shows that this line also suppresses the default Accept line. The more ordinary situation, a caller with an Accept line of its own, deserves its own case beside it. There the default Accept line must stay away, while the Referer and `Accept-Language: zh-cn` still follow. I check it with `Accept` and with `accept`, because the header lookup is documented as ignoring letter case. The trap is a shared lookup: if the caller's Accept line also suppressed Accept-Language, the new full-text comparison would fail.

The marker case uses the spelling `refererno`, while the documentation of `requestHeaderText` writes `RefererNo`. A caller will probably copy the documented spelling, so that one should be pinned too. The expected text is the same as for the lower-case marker: the marker is gone, its line break remains as an empty line, and no Referer appears. Next to it I add a caller's `referer:` line in lower case, which must also keep the default Referer away and must come through in the caller's own spelling.

The GET cookies test is lenient in another way. It uses `ends_with`, so it says nothing about what comes before `Accept-Language: zh-cn`. For cookies `k=v` and address `x`, a result without the Accept line or without `Referer: x` passes today, as long as the tail is right. For cookies of three spaces, a stray Cookie line placed earlier in the text would also go unnoticed.

I replace both `ends_with` checks with `EXPECT_EQ` on the whole text. For `k=v` that is `kAcceptLine`, then `Referer: x`, `Accept-Language: zh-cn` and `Cookie: k=v`, each ended by one line break and with no blank line at the end. For three spaces it is the same text without the Cookie line. Equality implies the old suffix condition, so nothing is loosened. A third input combines `X-Trace: 7` with cookies, to fix the extra header at the front and the cookies at the end of one text. Keeping `ends_with` and adding `starts_with` would be an alternative, but it would still leave the middle open.

For the flags, the `own` case passes `k=v` together with a switch that forbids redirects, so `noCookies` and `noAutoRedirect` are both true there. That alone cannot tell whether each field follows its own argument. A separate test now takes the mixed combinations. `k=v` with `kFollowRedirects` must give `noCookies` true and `noAutoRedirect` false, and a single space with `假` must give the reverse. An implementation that derives one field from the other fails there. Both cases also expect `secure` to be false, since the argument for it is false.

The secure flags test gains the combination of no own cookies, `kFollowRedirects` and a secure request. A secure request is documented as dropping all flags but `secure`, so the other three fields must be false here as well. The interesting one is `ignoreRedirectToHttps`: if it were tied to the redirect switch instead of to the request being plain, this input would expose it.

I leave one thing alone on purpose. I do not assert `ignoreRedirectToHttps` in the mixed plain cases, because its value with redirects forbidden would have to be checked in the implementation first, and it has no bearing on whether the two arguments are independent. The expected values I do add follow from the existing checks or from the documented behaviour of the four functions, so no program code has to change with them.

@@ -40,9 +40,18 @@
     // An https address connects to 443 even when it names another port, here 8443.
     EXPECT_EQ(parts.port, 443);
     EXPECT_EQ(parts.host, "127.0.0.1");
-    // Only a scheme at the very start counts; an HTTPS inside the query does not make the address
-    // secure.
-    EXPECT_TRUE(addressParts("http://127.0.0.1/next?to=HTTPS://127.0.0.1/").secure);
+    // "https://" makes an address secure wherever it stands and in any letter case, also inside
+    // the query of an http address; the port is 443 then.
+    const AddressParts inQuery = addressParts("http://127.0.0.1/next?to=HTTPS://127.0.0.1/");
+    EXPECT_TRUE(inQuery.secure);
+    EXPECT_EQ(inQuery.port, 443);
+    const AddressParts upperCase = addressParts("HTTPS://127.0.0.1/x");
+    EXPECT_TRUE(upperCase.secure);
+    EXPECT_EQ(upperCase.port, 443);
+    // The word alone, without "://", leaves the address plain http.
+    const AddressParts wordOnly = addressParts("http://127.0.0.1/next?to=https");
+    EXPECT_FALSE(wordOnly.secure);
+    EXPECT_EQ(wordOnly.port, 80);
 }
 
 TEST(AddressParts, AColonWithoutNumberMeans80AndANumberPastAnyPortMeans0) {
@@ -63,6 +72,9 @@
     // without the header the default agent is used.
     EXPECT_EQ(userAgentOf("X: 1\r\nUser-Agent:   Probe/1.0  \r\n"), "Probe/1.0");
     EXPECT_EQ(userAgentOf("user-agent: probe\r\n"), "probe");
+    // The agent ends with its own line, and a space inside it stays.
+    EXPECT_EQ(userAgentOf("User-Agent: Probe/1.0\r\nX: 1\r\n"), "Probe/1.0");
+    EXPECT_EQ(userAgentOf("User-Agent:  Probe/1.0 extra  \r\nX: 1\r\n"), "Probe/1.0 extra");
     EXPECT_EQ(userAgentOf("X: 1\r\n"), kDefaultUserAgent);
 }
 
@@ -81,6 +93,15 @@
               std::string(kAcceptLine) + "Referer: http://127.0.0.1/a\r\nAccept-Language: zh-cn\r\n");
 }
 
+TEST(HeaderText, ACallersAcceptLineReplacesTheDefaultOne) {
+    // The caller's Accept line, in either letter case, keeps the default Accept line away; Referer
+    // and Accept-Language still follow.
+    EXPECT_EQ(requestHeaderText(get("Accept: text/html\r\n"), "http://127.0.0.1/a"),
+              "Accept: text/html\r\nReferer: http://127.0.0.1/a\r\nAccept-Language: zh-cn\r\n");
+    EXPECT_EQ(requestHeaderText(get("accept: text/html\r\n"), "http://127.0.0.1/a"),
+              "accept: text/html\r\nReferer: http://127.0.0.1/a\r\nAccept-Language: zh-cn\r\n");
+}
+
 TEST(HeaderText, AcceptLanguageKeepsTheAcceptLineAway) {
     // A caller's Accept-Language replaces the default one and also suppresses the Accept line; the
     // extra headers come first.
@@ -93,6 +114,13 @@
     // Accept line and Accept-Language still follow, with no Referer.
     EXPECT_EQ(requestHeaderText(get("X-Trace: 7\r\nrefererno\r\n"), "http://127.0.0.1/a"),
               "X-Trace: 7\r\n\r\n" + std::string(kAcceptLine) + "Accept-Language: zh-cn\r\n");
+    // The marker's documented spelling gives the same text.
+    EXPECT_EQ(requestHeaderText(get("X-Trace: 7\r\nRefererNo\r\n"), "http://127.0.0.1/a"),
+              "X-Trace: 7\r\n\r\n" + std::string(kAcceptLine) + "Accept-Language: zh-cn\r\n");
+    // A Referer line of the caller's own keeps the default one away, in lower case too.
+    EXPECT_EQ(requestHeaderText(get("referer: http://127.0.0.1/\r\n"), "http://127.0.0.1/a"),
+              "referer: http://127.0.0.1/\r\n" + std::string(kAcceptLine) +
+                  "Accept-Language: zh-cn\r\n");
     EXPECT_EQ(
         requestHeaderText(get("Referer: http://127.0.0.1/\r\n"), "http://127.0.0.1/a"),
         "Referer: http://127.0.0.1/\r\n" + std::string(kAcceptLine) + "Accept-Language: zh-cn\r\n");
@@ -130,11 +158,17 @@
 }
 
 TEST(HeaderText, AGetSendsItsCookiesTextUnlessItIsOnlySpaces) {
-    // A GET puts its cookies text after Accept-Language.
-    EXPECT_TRUE(requestHeaderText(get({}, "k=v"), "x")
-                    .ends_with("Accept-Language: zh-cn\r\nCookie: k=v\r\n"));
+    // A GET puts its cookies text after Accept-Language; no blank line follows it.
+    EXPECT_EQ(requestHeaderText(get({}, "k=v"), "x"),
+              std::string(kAcceptLine) +
+                  "Referer: x\r\nAccept-Language: zh-cn\r\nCookie: k=v\r\n");
+    // With extra headers in front, the cookies still come last.
+    EXPECT_EQ(requestHeaderText(get("X-Trace: 7\r\n", "k=v"), "x"),
+              "X-Trace: 7\r\n" + std::string(kAcceptLine) +
+                  "Referer: x\r\nAccept-Language: zh-cn\r\nCookie: k=v\r\n");
     // Cookies text of only spaces counts as none.
-    EXPECT_TRUE(requestHeaderText(get({}, "   "), "x").ends_with("Accept-Language: zh-cn\r\n"));
+    EXPECT_EQ(requestHeaderText(get({}, "   "), "x"),
+              std::string(kAcceptLine) + "Referer: x\r\nAccept-Language: zh-cn\r\n");
 }
 
 TEST(RequestFlags, OwnCookiesKeepTheStoresAwayAndOnlyTrueFollowsRedirects) {
@@ -150,6 +184,19 @@
     EXPECT_TRUE(own.noAutoRedirect);
 }
 
+TEST(RequestFlags, CookiesAndTheRedirectSwitchCountEachOnItsOwn) {
+    // Own cookies keep the stored ones away and leave redirects allowed.
+    const RequestFlags ownCookies = requestFlags("k=v", kFollowRedirects, false);
+    EXPECT_TRUE(ownCookies.noCookies);
+    EXPECT_FALSE(ownCookies.noAutoRedirect);
+    EXPECT_FALSE(ownCookies.secure);
+    // A switch that forbids redirects leaves the stored cookies in use.
+    const RequestFlags noRedirect = requestFlags(" ", "假", false);
+    EXPECT_FALSE(noRedirect.noCookies);
+    EXPECT_TRUE(noRedirect.noAutoRedirect);
+    EXPECT_FALSE(noRedirect.secure);
+}
+
 TEST(RequestFlags, ASecureRequestKeepsOnlySecure) {
     // For a secure request only `secure` is set, even with own cookies and a switch that is not
     // kFollowRedirects.
@@ -158,6 +205,12 @@
     EXPECT_FALSE(secure.noCookies);
     EXPECT_FALSE(secure.noAutoRedirect);
     EXPECT_FALSE(secure.ignoreRedirectToHttps);
+    // The same holds without own cookies and with kFollowRedirects.
+    const RequestFlags follows = requestFlags(" ", kFollowRedirects, true);
+    EXPECT_TRUE(follows.secure);
+    EXPECT_FALSE(follows.noCookies);
+    EXPECT_FALSE(follows.noAutoRedirect);
+    EXPECT_FALSE(follows.ignoreRedirectToHttps);
 }
 
 }  // namespace
